The failed-save test for the task edit page types a subject and an entry date, but afterwards it compares only the stored subject. A save that fails halfway and still stores the date would go unnoticed, both after the failure and after the cancel that follows it.

Please make that test cover the rest of what the user can enter for the task. Also cover leaving a stored task through Cancel and through the task list button with subject, notes, dates, reminder and task code changed: the stored task and the code's next reference number must stay as they were.

The failed-save test adds a constraint that makes the database refuse the subject "refused". It then types that subject together with an entry date of 1 February 2027 and presses btnsave. What it remembers beforehand is stored("SUBJECT"), and it compares that same single column twice: once after the refused save and once after btnCancel. The entry date is checked in the control, where it must still be shown, but not in the database.

That leaves a real hole, because the subject is the one column that cannot change here. The constraint refuses it, so comparing it says little about the rest of the row. Suppose the page wrote the dates in a statement of their own before posting the subject. The stored entry date would become 2027-02-01, the subject would still equal before, and both present checks would pass although half of the input had been stored.

The comparison therefore has to cover the columns that the page's input ends up in. I take SUBJECT, NOTES, ENTRYDATE, ACTIONDATE, STARTDATE, REMINDERTIME, MAINTASK, SUBTASK and TASKREFNO. In the example above, the remembered text holds the old entry date while the text read after the failure holds "ENTRYDATE: 2027-02-01", so the comparison fails. When the page behaves properly, the refused update leaves the row alone and the two texts are equal.

I considered selecting the whole row, but I prefer a named list. A whole row would also compare columns that have nothing to do with what the user enters, and a bookkeeping column that some other part of the program touches could then break a test about input. A fixed list also says plainly what the test is about. I could instead add one more stored("ENTRYDATE") comparison, but the same set of columns is needed for leaving without a save, so one fixture function that reads them all avoids two lists that can drift apart.

The function builds on stored(), which already reads one column of a task and returns "<no row>" when the task is gone. Putting each column name and its value on a line of its own makes the result a plain string, so EXPECT_EQ works without further code and a failure names the column that moved. A null and an empty text read the same this way, which is acceptable because the question is whether typed input arrived, and none of the typed values is empty.

Leaving without a save deserves a test of its own on the demo task. Both btnCancel and btntasks are meant to drop the edits, so a loop over the two buttons fits, with the button's name in the failure message. In each round the test opens the task again and enters a subject, a note, an entry date 40 days back, a start date 40 days ahead, a start time and a reminder, then chooses "Quotation follow-up" as the code. These values are far from what the demo task probably holds, so a column that was stored by mistake would stand out.

A test that expects nothing to change can also pass because nothing was entered. To guard against that, I check the action date control before leaving. The follow-up of this code is 3 days, counted from the typed entry date and moved off a weekend. If the entry date is a Monday, the control must show the Thursday of that week; if it is a Thursday, the third day is a Sunday and SkipWeekend should move it to the Monday. Seeing that date shows that both the typed entry date and the code choice reached the page.

The code choice brings in one more piece of stored data outside the task row: the next reference number of code 12, which taskCodeNumber(12) reads. A number should be taken only when the task is posted, so it must be the same after either way out. If leaving took a number without storing the task, the row comparison would still pass, and only the counter comparison would reveal it. This is why the new test checks both.

The databases are shared by the whole suite, so I have to think about what the new test leaves behind. If it passes, it leaves nothing, because its point is that the task and the counter stay as they were, and it therefore needs no statement to put the row back. It also does not depend on the exact values left by earlier tests, since it reads its own starting state first. I place it just before the test about stored line breaks in the notes, and it needs no setup of its own.

I do not assert which page is active after btnCancel, because this test is about stored data and the navigation is a separate question. In the failed-save test, the messages, the control texts and the count of queued notices stay as they are; only the remembered value and its two comparisons become wider. SUBJECT is still among the compared columns, so the present check is kept within the stronger one. No production code has to change for any of this.

@@ -146,6 +146,15 @@
         // check that a new empty task was removed.
         return q.eof() ? "<no row>" : q.field(0).asString();
     }
+    // What the demo task has stored in the columns the edit page's input goes to, one "COLUMN: value"
+    // to a line, so that a comparison that fails names the column that changed.
+    std::string storedInput() {
+        std::string out;
+        for (const char* column : {"SUBJECT", "NOTES", "ENTRYDATE", "ACTIONDATE", "STARTDATE", "REMINDERTIME",
+                                   "MAINTASK", "SUBTASK", "TASKREFNO"})
+            out += std::string(column) + ": " + stored(column) + "\n";
+        return out;
+    }
     // A date of the stored task. The demo task's dates were made with the database, so they count
     // from that day: a run that crosses midnight has a today() one day later than theirs.
     data::Date storedDate(const std::string& column, const std::string& key = kTask) {
@@ -327,6 +336,32 @@
                          "SUBTASK = 11, TASKREFNO = 'SC0001' WHERE NOTEID = '" + std::string(kTask) + "';");
 }
 
+TEST_F(TaskEdit, LeavingWithoutASaveStoresNoneOfTheInput) {
+    const std::string before = storedInput();
+    // The counter of the code chosen below: a number is taken only for a task that is stored.
+    const std::string quote = taskCodeNumber(12);
+    // Far from the demo task's own dates, so that a date stored by mistake shows.
+    const data::Date entry = data::Date::today().addDays(-40), start = data::Date::today().addDays(40);
+    // Both buttons that leave the page without a save, each with the same input.
+    for (const char* way : {"btnCancel", "btntasks"}) {
+        edit(kTask);
+        type("tasksubject", "Left without a save");
+        type("tasknote", "Typed and left");
+        type("taskEntryDate", shortDate(entry));
+        type("taskstartdate", shortDate(start));
+        type("taskstart", "10:15");
+        type("reminderdays", "30");
+        control("reminder").readValue("true");
+        choose("TASKSUB", "Quotation follow-up");  // 3 days of follow-up
+        // The follow-up date shows that the typed entry date and the code reached the page: there
+        // is input to drop.
+        EXPECT_EQ(control<web::DatePicker>("taskActionDate").text(), shortDate(SkipWeekend(entry.addDays(3)))) << way;
+        press(way);
+        EXPECT_EQ(storedInput(), before) << way;
+        EXPECT_EQ(taskCodeNumber(12), quote) << way << ": no number for a task that was not stored";
+    }
+}
+
 TEST_F(TaskEdit, NotesKeepTheirStoredLineBreaks) {
     // The stored notes use a lone carriage return for each break and start with one.
     sysdbaExecute(crmDb, "UPDATE TASKS SET NOTES = ascii_char(13) || 'first' || ascii_char(13) || 'second' "
@@ -355,7 +390,8 @@
     // The database refuses the subject, as it would refuse a row another session has locked.
     sysdbaExecute(crmDb, "UPDATE CRMOPT SET SLACKENABLE = TRUE, SLACKIHOOK = 'http://127.0.0.1:9/hook'; DELETE FROM SLACKMSG;\n"
                          "ALTER TABLE TASKS ADD CONSTRAINT TEST_REFUSED CHECK (SUBJECT <> 'refused');");
-    const std::string before = stored("SUBJECT");
+    // More than the refused subject: the other input must not be stored without it.
+    const std::string before = storedInput();
     auto& page = edit(kTask);
     type("tasksubject", "refused");
     type("taskEntryDate", dateText(2027, 2, 1));
@@ -365,7 +401,7 @@
     EXPECT_NE(messages(page).find("The task could not be saved."), std::string::npos) << messages(page);
     EXPECT_EQ(control<web::Edit>("tasksubject").text(), "refused");
     EXPECT_EQ(control<web::DatePicker>("taskEntryDate").text(), dateText(2027, 2, 1));
-    EXPECT_EQ(stored("SUBJECT"), before);
+    EXPECT_EQ(storedInput(), before) << "a failed save stores no part of the input";
     {
         data::Query q{UserSession().qorcrm, "SELECT COUNT(*) FROM SLACKMSG"};
         // No notice is queued for a save that failed.
@@ -373,7 +409,7 @@
     }
     // Cancelling after the failure stores nothing either.
     press("btnCancel");
-    EXPECT_EQ(stored("SUBJECT"), before);
+    EXPECT_EQ(storedInput(), before);
     // Switches the notice off and drops the check again, since the databases are shared by the
     // suite.
     sysdbaExecute(crmDb, "UPDATE CRMOPT SET SLACKENABLE = FALSE, SLACKIHOOK = '';\n"
